The code that gathers the reflected fields of a class chain is harder to follow than its job warrants. Collect builds a separate list of classes only to walk it backwards, and it tracks redeclared fields with a flag inside four levels of nesting. The rule that a field must have a setter is repeated in both filters, and the record case of MayHoldObjects wraps its search in a check that an empty field list already covers. Please simplify this logic and state the setter rule once. Field order, hiding of redeclared fields and all results must stay the same.

Collect does two jobs in one body. It first pushes every class from cls up to the root into chain, then iterates that vector in reverse so that base fields come out first. Inside that iteration it filters each field and decides whether the field takes over an existing slot or goes to the end. The chain vector exists only to reverse the direction of the base pointers, and its comment has to explain that.

The slot decision is the other awkward part. A replaced flag is set inside a loop over result, and after the loop the flag decides whether to push. The loop also carries on after a match, which suggests that several entries could share a name. They cannot: a field is pushed only when no entry has its name, and a replacement keeps the name of the entry it replaces. So there is at most one match, and a plain search for the first one says the same thing more directly.

The list of a class is the list of its base, extended by its own fields. Writing Collect that way makes the ordering follow from the structure: it returns an empty list for a null class, otherwise starts from Collect(cls->base, keep) and handles cls->fields. The base's list is complete before the first field of the class is considered, so neither the chain vector nor the reverse iterators are needed. The recursion goes as deep as the inheritance chain, which is probably only a handful of classes, and the result is a local vector that is returned without copying its elements.

For the slot decision I use std::find_if on result with a comparison of names. If it finds an entry, that entry is overwritten in place; otherwise the field is appended. This needs the <algorithm> header. I considered a map from name to index, but it would add a second structure to keep in step with the vector for what is probably a short list, and the vector's order is the part that matters.

Take the case from the existing comment: a base with fields a and b, and a derived class that declares a again, all of them instance fields that pass the filter. Today chain holds derived, then base; the reverse walk pushes base a and base b, then finds base a by name, overwrites it with derived a, and sets replaced so that nothing is pushed. The result is derived a, then b. With the recursive form, the call for the base returns base a and base b, the search for a stops at the first entry, and that entry becomes derived a. The result is again derived a, then b.

Both filters contain f.CanSet(): the one in SceneFieldsOf between InScene and KindInFiles, and the one in CopyableFieldsOf before the getter check. Both functions want fields that can be written, so the requirement belongs to Collect, next to the isStatic test it already makes. Each lambda is then left with only what distinguishes its list: scene access and a kind that files hold in one, a getter in the other. Collect tests CanSet before it calls keep, so f.type is still read only for fields that have a setter and scene access.

A field that fails the filter must not hide anything, and that has to survive the move. If a derived class declares a again without a setter, today keep returns false, the field is skipped, and the base's a stays in the list. In the new form the CanSet test skips it before the search, so the base's a stays there too. The same holds for a static field, which is skipped in both forms. A class that lists the same name twice also behaves as before, because the later entry finds the earlier one in result and takes its slot.

In MayHoldObjects, the record case checks type.cls before it loops over CopyableFieldsOf(type.cls). For a null class, Collect gives an empty list both today and after the change, so the check only repeats what the empty list already means. The case becomes a single std::any_of over the fields. For a record with a null cls, today's code skips the loop and returns false; the new code asks any_of about an empty range, which is also false. For a record whose second field is an Object, both versions return true at that field and do not examine the remaining ones.

I leave the caching in SceneFieldsOf alone. Switching to try_emplace and filling the entry afterwards would be shorter, but if Collect threw while allocating, an empty list would stay cached for that class. With emplace the list is built before anything is inserted, so I change only the filter there. The comment at the top of the file says that Collect applies a filter, so it should now also say that the fields are settable ones.

The scene writer and the instantiation code iterate these lists, so contents and order are what a test should pin down. Useful cases are the a, b and redeclared a example for both lists, a read-only redeclaration that leaves the base field in place, and a null class that gives an empty list. For MayHoldObjects, I would check a record with an object in a nested list, one with only numbers, and one without a class.

@@ -1,11 +1,12 @@
 /*
  * Answers which reflected fields can be read from files or copied between live values. Collect
- * walks a class chain and applies a filter; SceneFieldsOf keeps its results in a locked cache,
- * while CopyableFieldsOf builds a fresh list per call. MayHoldObjects follows lists and records
- * down to decide whether a value needs its references looked at.
+ * gathers the settable fields of a class chain that pass a filter; SceneFieldsOf keeps its results
+ * in a locked cache, while CopyableFieldsOf builds a fresh list per call. MayHoldObjects follows
+ * lists and records down to decide whether a value needs its references looked at.
  */
 #include "engine/serial/SceneFields.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -25,29 +26,23 @@
 template <typename Keep>
 std::vector<const reflect::FieldInfo*> Collect(const reflect::ClassInfo* cls, Keep keep)
 {
-    std::vector<const reflect::ClassInfo*> chain;
-    // The chain runs from the class up to its root and is then walked backwards, which puts base
-    // fields first.
-    for (const reflect::ClassInfo* c = cls; c; c = c->base)
-        chain.push_back(c);
-    std::vector<const reflect::FieldInfo*> result;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& f : (*it)->fields)
-        {
-            if (f->isStatic || !keep(*f))
-                continue;
-            bool replaced = false;
-            for (auto& existing : result)
-                if (existing->name == f->name)
-                {
-                    // A redeclared field takes the slot of the base one: base fields a, b and a
-                    // derived a give derived a, then b.
-                    existing = f.get();
-                    replaced = true;
-                }
-            if (!replaced)
-                result.push_back(f.get());
-        }
+    if (!cls)
+        return {};
+    // The list of the base is extended by the class's own fields, which puts base fields first.
+    std::vector<const reflect::FieldInfo*> result = Collect(cls->base, keep);
+    for (const auto& f : cls->fields)
+    {
+        if (f->isStatic || !f->CanSet() || !keep(*f))
+            continue;
+        // A redeclared field takes the slot of the base one: base fields a, b and a derived a give
+        // derived a, then b.
+        auto same = std::find_if(result.begin(), result.end(), [&f](const reflect::FieldInfo* existing)
+                                 { return existing->name == f->name; });
+        if (same != result.end())
+            *same = f.get();
+        else
+            result.push_back(f.get());
+    }
     return result;
 }
 } // namespace
@@ -62,7 +57,7 @@
     if (it == cache.end())
         it = cache
                  .emplace(cls, Collect(cls, [](const reflect::FieldInfo& f)
-                                       { return f.InScene() && f.CanSet() && KindInFiles(f.type->kind); }))
+                                       { return f.InScene() && KindInFiles(f.type->kind); }))
                  .first;
     // The reference stays good after the lock is released: entries are not erased, and
     // unordered_map keeps its elements in place when it rehashes.
@@ -71,7 +66,7 @@
 
 std::vector<const reflect::FieldInfo*> CopyableFieldsOf(const reflect::ClassInfo* cls)
 {
-    return Collect(cls, [](const reflect::FieldInfo& f) { return f.CanSet() && f.get != nullptr; });
+    return Collect(cls, [](const reflect::FieldInfo& f) { return f.get != nullptr; });
 }
 
 bool MayHoldObjects(const reflect::TypeDesc& type)
@@ -83,11 +78,12 @@
     case TypeKind::List:
         return type.element && MayHoldObjects(*type.element);
     case TypeKind::Record:
-        if (type.cls)
-            for (const reflect::FieldInfo* f : CopyableFieldsOf(type.cls))
-                if (MayHoldObjects(*f->type))
-                    return true;
-        return false;
+    {
+        // Without a class the list is empty and the answer is false.
+        const auto fields = CopyableFieldsOf(type.cls);
+        return std::any_of(fields.begin(), fields.end(),
+                           [](const reflect::FieldInfo* f) { return MayHoldObjects(*f->type); });
+    }
     default:
         return false;
     }
